The manual documents a double click beside Eingabe in two of its tables: in the job list it opens a job, and in the lookup it picks an entry. Our test of those tables presses only Eingabe in both rows, so the double click could stop working and the test would still pass. Please have the test also double-click in both places. In the job list, the job under the click must open even when the cursor is on another one. In the lookup, the second entry must reach the customer number, as it does with Eingabe. The existing Eingabe checks must stay.

The row "Eingabe, Doppelklick" stands in two tables of the manual, and both presses for it use only half of what it names. In the job view the press sends keys[0], waits for the window jobDialogName and ends, and its own comment admits that the double click is not done. In the lookup the press moves down one entry, sends keys[0] and expects 14999 in txtKundennummer. Neither touches keys[1].

The comment on KeyRow says that the keys are kept in the order in which they are written, so for this row keys[0] is "Eingabe" and keys[1] is "Doppelklick". The second word looks like a key but cannot be pressed like one, because the clerk is declared as someone who has a keyboard and no mouse. That is probably why it was left out. If the double click were disconnected in either window today, both presses would pass unchanged.

The clerk's class belongs to another header, and I want to keep this change inside the test. The fixture is therefore the right home for a small helper that double-clicks a given row of a given table. It takes a function that yields the table rather than a reference to it, because the lookup window is created anew each time and its table must be fetched in the thread of the windows. Clerk::look already runs a question there and raises its exceptions again in the clerk's thread.

The helper cannot simply emit the view's doubleClicked signal. That would skip the view's own mouse handling, and it would assume that the program listens to that signal and not to activated. Real mouse events to the viewport make no such assumption. Qt expects a press and a release before the double click, since the view compares the double-clicked index with the one pressed before. The sequence is therefore press, release, double click, release.

The events have to be posted, not sent. A double click in the job list opens a modal dialog, which does not return to its caller until it is closed. If the event were sent from within look, look would wait for the dialog while the clerk, who has to close it, waits for look. With QCoreApplication::postEvent, look returns at once and the message loop delivers the events afterwards. Qt then also owns the events and deletes them.

The position of the click needs some care. A hidden column has no area to click, so I take the column that columnAt(0) reports, which is the leftmost one in sight. The row may lie outside the viewport, so the helper scrolls to it first. The cell's rectangle is then cut to the viewport before its centre is taken, in case a column is wider than the window. If the point still does not hit the wanted cell, the helper throws a runtime_error that names the row, in the way goToColumn reports a column it cannot reach.

In the job list, opening some dialog is too weak a check for the double click. If the cursor already stands on the job, a handler that ignores the mouse position and opens the current job passes as well. So I note the current job and its row, open it with Eingabe, and return to the list. Then Ende moves the cursor to the last job, and the double click goes to the noted row. The dialog must open, and the list's current job must be the noted one.

Using the job that Eingabe has just opened has a second advantage, because the test then needs no assumption about which other jobs in the demo data have a working dialog. Suppose the cursor starts on row 0. The present press sends Eingabe, sees the dialog and stops. The new one does that too, then has the cursor on the last row, double-clicks row 0 and expects the dialog again with the job of row 0 current. If the list held one job only, the move would change nothing and the check would still hold, though it would prove less.

In the lookup, the row to click is index 1, the second entry, which Pfeil nach unten followed by Eingabe already picks. The expected result is therefore known: the lookup closes and txtKundennummer reads 14999. Since the same expectation applies to both ways, I state it once in a local lambda and call it after each of them.

The two ways must not share one dialog, however. After Eingabe the field already holds 14999, so a double click that only closed the lookup would go unnoticed. The press therefore goes back to the list and opens the dialog and its lookup afresh. The Esc row expects the job's own 70061 in the field, so a pick that does not arrive leaves 70061 there and the comparison with 14999 fails.

Opening the lookup afresh takes the same steps that already run before every row of that table: open movedCustomer, Alt+K, F4, and wait for lookupWindow. I would rather not write them twice, so they become a local lambda that both the preparation and the new part of the press call. The steps and their order stay as they are, so the other rows of the table start from the same place.

What remains is small. QMouseEvent needs its own include. The comment on KeyRow should say that a double click also counts as a key there, so that nobody passes the word to press by mistake. The comment in the job view that says the double click is not done becomes false and has to go. No expectation is dropped: Eingabe is still pressed first in both rows, with the same window and the same 14999 expected afterwards.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -28,7 +29,8 @@
   // for the row, so the map keys must match the manual's text character for character.
   std::string written;
   // The keys that keysIn splits out of written, in the order they are written; each press picks
-  // them by position, so keys[0] is the first key the manual names.
+  // them by position, so keys[0] is the first key the manual names. "Doppelklick" counts as a key
+  // here, but no keyboard has it: its presses call doubleClick instead.
   Keys keys;
 };
 
@@ -207,6 +209,29 @@
     // Reached only when neither direction found the caption within its 12 presses.
     throw std::runtime_error(std::string("no way to column ") + captionOfColumn);
   }
+  /// Double-clicks a row of a table, wherever the cursor is. The clerk has no mouse, so the table is
+  /// given the events of one.
+  static void doubleClick(Clerk& clerk, const std::function<QTableView&()>& table, int row) {
+    clerk.look([&] {
+      QTableView& shown = table();
+      // The leftmost column in sight, since a hidden one has no place to click.
+      const QModelIndex target = shown.model()->index(row, shown.columnAt(0));
+      shown.scrollTo(target);
+      QWidget* surface = shown.viewport();
+      const QPoint at = shown.visualRect(target).intersected(surface->rect()).center();
+      if (!target.isValid() || shown.indexAt(at) != target)
+        throw std::runtime_error("no way to click row " + std::to_string(row));
+      // Posted and not sent: a modal dialog that the double click opens would otherwise keep this
+      // look from returning, and the clerk could never close it.
+      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(surface, new QMouseEvent(type, at, surface->mapToGlobal(at),
+                                                             Qt::LeftButton, held, Qt::NoModifier));
+      }
+      return true;
+    });
+  }
   /// Looks with patience.
   static void expectSeen(Clerk& clerk, const std::function<bool()>& fact, const char* what) {
     // The fact is checked through clerk.sees, and what names the failure.
@@ -245,10 +270,22 @@
       {
           {"Eingabe, Doppelklick",
            [&](Clerk& clerk, const Keys& keys) {
-             // Only the first key, Eingabe, is pressed; the double click named beside it is not
-             // done.
+             const std::string job = clerk.look([this] { return currentJob(); });
+             const int row = clerk.look([this] { return list().currentIndex().row(); });
              clerk.press(keys[0]);
              clerk.awaitWindow(jobDialogName);
+             returnToList(clerk);
+             // The cursor goes to the last job first, so that the double click must open the job
+             // under the mouse and not the one that is current anyway.
+             clerk.press("Ende");
+             expectSeen(
+                 clerk, [this] { return list().currentIndex().row() == list().model()->rowCount() - 1; },
+                 "the last job");
+             doubleClick(
+                 clerk, [this]() -> QTableView& { return list(); }, row);
+             clerk.awaitWindow(jobDialogName);
+             expectSeen(
+                 clerk, [&] { return currentJob() == job; }, "the double-clicked job");
            }},
           {"F2",
            [&](Clerk& clerk, const Keys& keys) {
@@ -786,6 +823,13 @@
     return part<QTableView>(windowWithKeys("lookupWindow"), "lookupTable");
   };
   const auto row = [=] { return table().currentIndex().row(); };
+  // Opens the dialog of movedCustomer and starts the lookup of its customer number with F4.
+  const auto lookUpCustomer = [this](Clerk& clerk) {
+    open(clerk, movedCustomer);
+    clerk.press("Alt+K");
+    clerk.press("F4");
+    clerk.awaitWindow("lookupWindow");
+  };
   pressAll(
       "Auskunft",
       {
@@ -826,13 +870,22 @@
                  clerk, [=] { return row() == 0; }, "the first entry");
            }},
           {"Eingabe, Doppelklick",
-           [](Clerk& clerk, const Keys& keys) {
-             // Picking the second entry with Eingabe must close the lookup and put 14999 into the
-             // customer number.
+           [&](Clerk& clerk, const Keys& keys) {
+             // Picking the second entry, with Eingabe or with a double click, must close the lookup
+             // and put 14999 into the customer number.
+             const auto expectPicked = [&] {
+               clerk.awaitWindow(jobDialogName);
+               EXPECT_EQ(clerk.look([] { return fieldText("txtKundennummer"); }), "14999");
+             };
              clerk.press("Pfeil nach unten");
              clerk.press(keys[0]);
-             clerk.awaitWindow(jobDialogName);
-             EXPECT_EQ(clerk.look([] { return fieldText("txtKundennummer"); }), "14999");
+             expectPicked();
+             // A fresh dialog has the job's own number again, so the double click must bring 14999
+             // by itself.
+             returnToList(clerk);
+             lookUpCustomer(clerk);
+             doubleClick(clerk, table, 1);
+             expectPicked();
            }},
           {"Esc",
            [](Clerk& clerk, const Keys& keys) {
@@ -844,14 +897,7 @@
              EXPECT_EQ(clerk.look([] { return fieldText("txtKundennummer"); }), "70061");
            }},
       },
-      [this](Clerk& clerk, const Keys& /*keys*/) {
-        // Before every row, the dialog of movedCustomer is opened and the lookup of its customer
-        // number is started with F4.
-        open(clerk, movedCustomer);
-        clerk.press("Alt+K");
-        clerk.press("F4");
-        clerk.awaitWindow("lookupWindow");
-      });
+      [&](Clerk& clerk, const Keys& /*keys*/) { lookUpCustomer(clerk); });
 }
 
 TEST_F(KeysOfTheManual, OfTheSmallWindows) {
